The securities reader benchmark claims that each pass measures parsing alone, but the reported time also includes checking and destroying the 50,000-record list. It also claims to stop with an error when records are missing. In fact it sets the error and keeps parsing, and an exception from the reader takes down the whole program. The reported time should cover only the parse. The first pass that throws, returns no list or returns the wrong number of records should end the run with an error saying what went wrong, so the figure and any failure can be trusted.

The header comment of this benchmark makes two promises: each pass measures parsing alone, and a pass stops with an error unless every record comes back. The loop in ReadFiftyThousandSecurities keeps neither of them fully. Both faults sit in the same few lines, and both decide whether the printed figure means what it says, so I treat them as one fix.

The first fault is about lifetime. The variable list is a std::unique_ptr declared inside the body of the range-for over state, so it is destroyed at the closing brace of each iteration. Google Benchmark keeps its timer running across the whole body unless the code pauses it, and nothing here does. The time for a pass is therefore the parse, plus the count check, plus the destruction of the list.

That destruction is not a rounding error. TSecShareList holds its records as a vector of unique_ptr to TSecShareRecord, and each record carries ten std::string members. Freeing 50,000 records means at least 50,000 separate deallocations, plus one for every string too long for the small-string buffer. A change that only makes records cheaper or dearer to free would show up as a change in parsing speed, which is the wrong conclusion to draw from this benchmark.

The second fault is the failure path. SkipWithError marks the run as failed, but it does not leave the loop; in a range-for over the state the body has to break by itself. Without a break, the remaining iterations go on parsing the same buffer and calling SkipWithError again. The run is still reported as failed, so no false time gets out, but it does not stop as the comment says, and the text "records lost" does not tell how many came back.

There is a third way to fail that the loop does not handle at all. The reader is documented to throw ProgramError for a bad length, a record cut short or too large a Decimals value, with the fault and its byte offset in the message. If a parser change makes it misread this synthetic file, an exception is the likeliest result. It would leave the benchmark function with nothing in it to catch it, and probably terminate the program before the framework can print an error for this benchmark.

For the timing I pause the timer right after the parse and resume it at the end of the body. Between those two calls the code checks the list and calls list.reset(), so the destructor at the closing brace has nothing left to free. DoNotOptimize moves up to directly after the parse, because the result has to count as used before the clock stops. Pausing has a small cost of its own, but it is paid once per pass, and a pass over 50,000 records is large enough to make it negligible.

I considered manual timing with a steady clock around the call. It would need a different registration, it changes how the benchmark is labelled in the output, and it leaves the CPU time column covering the whole body. Another option is to move list outside the loop, but assigning the next result to it would free the previous list while the clock runs, so that only shifts the cost by one pass. Pausing is the smallest change that corrects both the wall time and the CPU time.

For the exceptions I put the call into a small function, parseOnce, which builds the fresh SecFileStream and returns either the list or null with the message stored in error. It catches std::exception to keep what() and has a catch-all behind it. I expect ProgramError to derive from std::exception, but that still has to be checked; if it does not, the catch-all still turns the failure into a benchmark error, only without the byte offset. A try block costs practically nothing when nothing is thrown, so it does not distort the measurement.

A second function, shortfall, judges the list that came back. It returns an empty string when Count() equals the expected number, and otherwise a text for the null case or the two counts. The test remains an exact comparison, so too many records fail just as too few do. Should an exception carry an empty what(), error stays empty, list is null, and shortfall still reports that there is no list, so such a pass cannot slip through as a success.

Take a reader that returns 49,999 of the 50,000 records. Today the first pass sets the error "records lost", and the loop then parses the buffer again for every remaining iteration. With the new lines the first pass sets "records lost: 49999 of 50000 came back" and breaks. With a correct reader the count is 50000, error stays empty, and the timer resumes for the next pass; the only difference is that the check and the freeing are no longer in the figure.

The break is also required by the pausing itself. Once a run is marked as failed, a later pass would call PauseTiming on it, which the library probably treats as misuse. Breaking while the timer is paused is fine, since a failed run has no time to report. The error string lives outside the loop, so its own destruction is not timed either, and the bytes counter after the loop is set as before.

Anyone comparing results should know that the figure will drop without the parser getting any faster, so older numbers are not a valid baseline. The framework may also choose more iterations, because less of each pass counts towards its minimum time, and the run can take longer overall. To confirm the behaviour I would temporarily shorten the buffer and expect one error carrying the reader's message, then change the expected count by one and expect the text with both numbers. Neither experiment should print a time.

@@ -4,11 +4,15 @@
  * nothing stand behind the Log, so each pass measures parsing alone. FileBytes appends
  * little-endian int32 values and length-prefixed strings after a 32-byte zeroed head, and makeFile
  * uses it to lay out each record, alternating between two tail layouts. Each pass parses the same
- * buffer through a fresh SecFileStream and stops with an error unless every record comes back.
+ * buffer through a fresh SecFileStream; the list is checked and freed while the timer is paused.
+ * The first pass that throws, answers no list or answers another number of records ends the run
+ * with an error that says which of these happened.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,32 @@
     return file.bytes;
 }
 
+// Parses the whole buffer once. When the reader throws, the answer is null and `error` holds the
+// message, so that the benchmark can report the fault instead of ending the program.
+std::unique_ptr<TSecShareList> parseOnce(const std::vector<std::uint8_t>& bytes, Log& log,
+                                         std::string& error) {
+    // A new stream over the same bytes on each call, so every pass parses the whole file from the
+    // start.
+    SecFileStream stream{bytes.data(), bytes.size(), 0};
+    try {
+        return FStreamReadSecShareList(stream, 2, log);
+    } catch (const std::exception& fault) {
+        error = fault.what();
+    } catch (...) {
+        error = "the reader threw an unknown exception";
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the list of a finished pass; empty when it holds exactly `records`
+// records.
+std::string shortfall(const TSecShareList* list, int records) {
+    if (!list) return "the reader answered no list";
+    if (list->Count() == records) return {};
+    return "records lost: " + std::to_string(list->Count()) + " of " + std::to_string(records) +
+           " came back";
+}
+
 void ReadFiftyThousandSecurities(benchmark::State& state) {
     const int records = 50000;
     std::vector<std::uint8_t> bytes = makeFile(records);
@@ -103,15 +133,23 @@
     NoMessages messages;
     Log log(clock, locale, messages);
     log.LogThreshold = 1;
+    std::string error;
     for (auto _ : state) {
-        // A new stream over the same bytes on each pass, so every iteration parses the whole file
-        // from the start.
-        SecFileStream stream{bytes.data(), bytes.size(), 0};
-        auto list = FStreamReadSecShareList(stream, 2, log);
-        // A null list or a count other than 50,000 marks the run as failed, so a parser that stops
-        // early cannot report a fast time.
-        if (!list || list->Count() != records) state.SkipWithError("records lost");
+        auto list = parseOnce(bytes, log, error);
         benchmark::DoNotOptimize(list);
+        // Only the parse is timed: the check and the freeing of 50,000 records come after the
+        // timer stops. Without the reset the list would be freed at the end of the body, with the
+        // timer running again.
+        state.PauseTiming();
+        if (error.empty()) error = shortfall(list.get(), records);
+        list.reset();
+        // A failed pass ends the run, so a parser that stops early cannot report a fast time.
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // Reports the size of the parsed file next to the timing.
     state.counters["bytes"] = static_cast<double>(bytes.size());
